While a lock is being retried with a wait time below 10 ms, the program's windows are never repainted, however long the retries take in total. Windows should also be repainted regularly during such retries, so that the program does not look frozen.

LockWait runs the callback pump only when its own ms argument is at least 10. LockWithRetry calls it with e.retryWait once per failed try except the last of each round, so the decision is made afresh for every single wait and nothing accounts for the total. With retryCount 100 and retryWait 5, a lock that stays refused is tried 101 times with 100 waits between the tries. That is about 500 ms of waiting without one call to Pump. With retryWait 20 and the same refusal, every wait pumps.

The total is known only in LockWithRetry, so I sum the short waits there and pump when the sum reaches 10 ms, then start again from zero. Lowering the limit inside LockWait would be simpler, but the index semaphore code also calls LockWait directly, and its short waits would then pump too. It would also repaint after every tiny wait, which is more than a window needs. Both functions should agree on the limit, so the 10 becomes a named constant that both of them use.

With retryWait 5 the pump then runs after every second wait, which gives 50 pumps in the example above. With retryWait 4 it runs after every third wait, at 12 ms. Waits of 10 ms or more stay out of the sum, because LockWait already pumps during them and they would otherwise be repainted twice. A retryWait of 0 adds nothing, so it still never pumps. The sum lives outside the loop, so it carries over when retryCallback resets attempts for another round. Once the engine is halting, LockWait probably returns without sleeping, so I do not count the wait in that case.

The number of tries, the waits and the result stay as they are. A test can use a lock call that always refuses, together with the headless callback, which records pumps. With retryCount 6 and retryWait 4 it should see seven tries, two pumps and false. With retryCount 2 and retryWait 4 only 8 ms are waited, so it should see no pump.

@@ -25,6 +25,10 @@
 namespace zeb::xbase {
 
 namespace {
+
+// Waiting time in ms from which windows are repainted, within one wait or summed over the short
+// waits of a lock's retries.
+constexpr int kPumpFromMs = 10;
 
 // Byte-range locks matter only when other programs may share the file: shared mode is on, the area
 // is not exclusive, and the area has a real file behind it.
@@ -106,19 +110,28 @@
     if (now >= end) return;
     auto slice = std::min<Clock::duration>(end - now, std::chrono::milliseconds(5));
     std::this_thread::sleep_for(slice);
-    if (ms >= 10) Callback().Pump();
+    if (ms >= kPumpFromMs) Callback().Pump();
   }
 }
 
 // With retryCount 2 this makes three tries with a wait before the second and third. After the last
 // failure the retry callback, if set, may reset the counter for another round; otherwise the
-// result is false.
+// result is false. Waits too short for LockWait to pump are summed up here, and the callback pump
+// runs whenever the sum reaches kPumpFromMs, e.g. after every third wait of 4 ms.
 bool LockWithRetry(int fd, std::int64_t offset, std::int64_t length) {
   const TzEngine& e = Engine();
   int attempts = 0;
+  int unpumped = 0;  // ms of short waits since the last pump
   for (;;) {
     if (LockRange(false, fd, offset, length) == 0) return true;
-    if (attempts < e.retryCount) LockWait(e.retryWait);
+    if (attempts < e.retryCount) {
+      LockWait(e.retryWait);
+      if (e.retryWait < kPumpFromMs && !e.halting) unpumped += e.retryWait;
+      if (unpumped >= kPumpFromMs) {
+        Callback().Pump();
+        unpumped = 0;
+      }
+    }
     ++attempts;
     if (attempts > e.retryCount && e.retryCallback && e.retryCallback()) attempts = 0;
     if (attempts > e.retryCount) return false;
